A roster kept with `Save::WithLines` is mishandled when the next step is not the line-up save. If `TransferRoster` then saves slot 0, the players already taken off the roster are missing from that save's waiver list, an emptied place can receive a stale Status, and the old undo stays pending. If `OpenRoster` or `OpenLines` reads the team again, the undo outlives the places it belongs to.

A roster save should complete the earlier keep, writing the team record as it stood before that keep. Reopening should discard the keep and bring back that team's line-up. Failures should leave the keep pending. Otherwise players can vanish from the league.

A roster kept `WithLines` lives in two places until it is saved: the changed places are in slot 0, and the `RosterUndo` with the waived players is in `unsavedRoster_`. The comment at the top of the file names three ways out of that state: `KeepLines`, `SaveUnsavedRoster` and `DropUnsavedRoster`. Two other operations also touch slot 0, and neither of them looks at `unsavedRoster_`. One is a direct save through `TransferRoster`, and the other is a fresh read through `OpenRoster` or `OpenLines`.

The direct save is the more harmful case. `TransferRoster` calls `ApplyPlaces` on the slot as it stands and passes the result straight to `SaveTeamAndWaivers`. `ApplyPlaces` collects only players whose `WaiverMark` is `kWaived` at that moment. A player whom the earlier keep took off is already replaced by `Player{}`, so the new `Waived` list does not contain him. The roster is then written without him, and the waiver list receives nothing about him from that save.

Take place 7 with `WaiverMark` 1 and a working place of 200. After the `WithLines` keep, place 7 is an empty record and the pending `Waived` holds the player. Under the present lines, a following `TransferRoster(0)` finds `WaiverMark` 0 there, takes the `else` branch and writes Status 200 into the empty record, while the new `Waived` is empty. Under the new lines the empty place is left alone with Status 0, and the list passed on holds the player from the earlier keep.

The stale Status deserves its own correction in `ApplyPlaces`. The working places are not cleared when a place is emptied, so a second application can mark a place with nobody in it as dressed. Clearing the entry of `PlayerFlags` instead would be wrong, because a failed save or a dropped keep brings the player back and his working place should still be there. Testing `IsEmptyPlace()` before writing the Status avoids that. The `kWaived` test still comes first, so a marked player is collected exactly as before.

For the direct save I consider calling `DropUnsavedRoster` first, which is what the comment above `KeepRoster` describes for a second `WithLines` keep. That would restore the slot from before the first keep, and the marked players would be collected again. However, it would also discard anything changed in slot 0 between the two keeps, and a failed save would leave the session without the first keep. That comment promises that a refusal changes nothing, so I prefer to merge the pending waived players into the new undo.

The merge also gives the right behaviour on failure. The new undo's `Players` is a copy of the slot taken at the start of this `TransferRoster` call, so it already contains the earlier keep. `SaveTeamAndWaivers` restores from it and rethrows. `unsavedRoster_` is reset only after a successful save, so after a failure the earlier keep is still in memory with its own undo, and the caller can retry or drop it.

The team record needs care too. The comment in `KeepRoster` probably still holds for an ordinary keep: line-up entries that a keep clears stay in memory until the lines are kept. With a keep pending, those entries are already cleared in the current record, and the present save would write them out. I therefore put the pending `TeamRecord` in place for the duration of the save and then put the current record back, on success and on failure alike. As far as I know, `SaveUnsavedRoster` follows the same rule, so both ways of saving only the roster should agree.

The second case is reopening. After `LoadTeam` succeeds, slot 0 holds what the working copy has, and the kept places are gone from it. The pending undo is still there, though, and the file's own description says that `KeepLines` saves it with the line-up. That save could put a player on the waiver list while the freshly read roster still contains him. A later drop would also overwrite the new slot with older players. The keep therefore has to be forgotten once the read succeeds, and not earlier, so that a failed open leaves it pending.

Forgetting the keep should also bring back the line-up. Suppose row 0, column 0 of the record named player 7 and the keep replaced that entry with 255. At present `OpenLines` reads the roster with player 7 back in it, but `StartLines` copies the 255. Under the new lines the entry is 7 again before `StartLines` runs. Only `LineSlots` and `LinesSet` are restored, because those are the fields a keep is meant to affect, and the freshly read players stay untouched.

There is one trap here: `RosterUndo` holds a `Team` but no team index, and `SelectTeam` may have made another team current before the open. Copying the kept line-up into that team would damage it. I compare `Name` and `Abbrev` and restore the line-up only when both match. If they differ, the undo is still forgotten, but the first team's record in memory keeps its emptied entries, since I have no reliable way to find that record from here. Two teams sharing both texts would defeat the check, which I accept as very unlikely in a league.

A save of any slot other than 0 keeps its present path, because the pending roster belongs to slot 0. With nothing pending, `TransferRoster` also makes the same call to `SaveTeamAndWaivers` as today. The window's `TransferBuffer` forwards to `TransferRoster`, so it gains the correction without any change of its own.

Tests should keep a roster `WithLines` with one marked player, save through `TransferRoster(0)`, and check that he is on the waiver list once, that his place has Status 0, and that a later `DropUnsavedRoster` changes nothing. A failing save should leave the slot, the team record and the pending keep as they were. Another test should call `OpenLines` after such a keep and expect the original entry in `LineBuffer` and no waiver entry from the next line-up save. A last one should switch teams before opening and check that the second team's line-up is its own.

@@ -3,9 +3,10 @@
  * and the edited line-up in LineBuffer; keeping writes them into roster slot 0 and the current
  * team record, then saves. A roster kept with Save::WithLines is applied in memory, and its
  * RosterUndo waits in unsavedRoster_. It is then saved with the line-up by KeepLines, saved alone
- * by SaveUnsavedRoster, or undone by DropUnsavedRoster. Each save goes either to a collecting
- * SaveSet or into one CommitSave, and a failure puts the slot or team record back before
- * rethrowing.
+ * by SaveUnsavedRoster, saved with a later roster by TransferRoster, or undone by
+ * DropUnsavedRoster. Reading slot 0 again with OpenRoster or OpenLines forgets it. Each save goes
+ * either to a collecting SaveSet or into one CommitSave, and a failure puts the slot or team
+ * record back before rethrowing.
  */
 #include "session/TeamSession.h"
 
@@ -27,6 +28,21 @@
 // player whose mark is nonzero.
 constexpr std::uint8_t kWaived = 1;
 
+// Forgets a roster kept WithLines once slot 0 has been read again: the slot no longer holds its
+// places, so neither its undo nor its waived players may reach a later save. The line-up entries
+// that keeping emptied in `team` are put back, to match the roster as read.
+void ForgetUnsavedRoster(std::optional<RosterUndo>& unsaved, Team& team) {
+    if (!unsaved) return;
+    const Team& kept = unsaved->TeamRecord;
+    // The undo does not say which team it belongs to. Another team may have been made current
+    // since, and that one must keep its own line-up.
+    if (team.Name == kept.Name && team.Abbrev == kept.Abbrev) {
+        team.LineSlots = kept.LineSlots;
+        team.LinesSet = kept.LinesSet;
+    }
+    unsaved.reset();
+}
+
 Outcome Failure(const std::exception& failure, const char* title) {
     return Outcome::Refusal({failure.what(), title, Icon::Critical});
 }
@@ -44,8 +60,9 @@
     } catch (const std::exception& failure) {
         return Failure(failure, title.c_str());
     }
-    // The flags are rebuilt only after a successful load, so a failed open leaves the old working
-    // places.
+    // An unsaved keep is forgotten and the flags are rebuilt only after a successful load, so a
+    // failed open leaves both the keep and the old working places.
+    ForgetUnsavedRoster(unsavedRoster_, TeamRecord());
     ResetFlags(0);
     return Outcome::Ok();
 }
@@ -56,6 +73,8 @@
     } catch (const std::exception& failure) {
         return Failure(failure, title.c_str());
     }
+    // Before StartLines, so that the line-up starts from the entries put back in the team record.
+    ForgetUnsavedRoster(unsavedRoster_, TeamRecord());
     StartLines();
     return Outcome::Ok();
 }
@@ -114,7 +133,9 @@
         if (players[i].WaiverMark == kWaived) {
             undo.Waived.push_back(players[i]);
             players[i] = Player{};
-        } else {
+        } else if (!players[i].IsEmptyPlace()) {
+            // A place emptied by an earlier keep still has its old working place in `flags`; the
+            // empty record must not receive it.
             players[i].Status = flags[i];
         }
     }
@@ -145,7 +166,29 @@
 
 void TeamSession::TransferRoster(int slot) {
     RosterSlot& players = vars_.Players.at(static_cast<std::size_t>(slot));
-    SaveTeamAndWaivers(slot, ApplyPlaces(players, PlayerFlags));
+    RosterUndo undo = ApplyPlaces(players, PlayerFlags);
+    if (!unsavedRoster_ || slot != 0) {
+        SaveTeamAndWaivers(slot, undo);
+        return;
+    }
+    // A roster kept WithLines is already applied to the slot but not saved. This save writes it,
+    // so the players it took off the roster go on the waiver list with those taken off now.
+    const std::vector<Player>& earlier = unsavedRoster_->Waived;
+    undo.Waived.insert(undo.Waived.begin(), earlier.begin(), earlier.end());
+    // The team record goes out as it stood before the earlier keep; the line-up entries that keep
+    // emptied stay in memory, as after any save of the roster alone.
+    Team& team = TeamRecord();
+    const Team now = team;
+    team = unsavedRoster_->TeamRecord;
+    try {
+        SaveTeamAndWaivers(slot, undo);
+    } catch (...) {
+        // The slot is back as the earlier keep left it, and that keep still waits to be saved.
+        team = now;
+        throw;
+    }
+    team = now;
+    unsavedRoster_.reset();
 }
 
 void TeamSession::TakeUndressedOutOfLineUp() {
@@ -168,7 +211,8 @@
 }
 
 // A refusal changes nothing. WithLines first drops any earlier unsaved keep, so its undo copies
-// the slot and team as they were before both keeps.
+// the slot and team as they were before both keeps. Now saves an earlier unsaved keep together
+// with its own changes (TransferRoster); when that save fails, the earlier keep stays unsaved.
 Outcome TeamSession::KeepRoster(Save save) {
     if (!RosterComplete()) {
         return Outcome::Refusal(
